The course-page benchmarks are meant to put our HTML import beside libxml2 and gumbo on the same bytes, but they do not time the same work. The import figure leaves out disposing of the document, while `BM_LibXml2Page` and `BM_GumboPage` count freeing the parsed tree as parsing time. Both parsers therefore look slower than they are, and the comparison flatters us. Their figures should cover parsing only, as `BM_LibXml2HtmlParse` already does. Benchmark names, arguments, parse options and failure messages should stay, and the opening comment should say what is timed.

The course-page family exists to be read side by side: one figure for our import, one for libxml2 and one for gumbo, all in bytes per second over the same page. That only works if the clock covers the same kind of work in each. On our side it covers the import alone, because `bench::TimeImport` pauses the timer before it creates the document and again before it calls `lmDispose`. On the other side, `BM_LibXml2Page` calls `xmlFreeDoc(tree)` and `BM_GumboPage` calls `gumbo_destroy_output` inside the loop with the timer still running.

The cause is a missing pause, not a wrong byte count. `SetBytesProcessed` receives the iterations times `page.size()` in both functions, which is correct, but the time it is divided by includes tearing down the tree. Both parsers build trees of many small nodes, so the teardown is probably a noticeable share of each iteration. The error always goes one way: it lowers the parsers' throughput and so makes our import look better by comparison.

`BM_LibXml2HtmlParse` shows that this is an oversight and not a choice. It makes the same `htmlReadMemory` call with the same encoding and options, yet it puts `PauseTiming` and `ResumeTiming` around `xmlFreeDoc`. Two libxml2 benchmarks in one program therefore measure different things, and their throughput figures cannot be compared with each other either.

An example with assumed numbers shows the effect. Take a page of 1,000,000 bytes that libxml2 parses in 8 ms and frees in 2 ms. `BM_LibXml2Page` today charges 10 ms to the iteration and reports 100 million bytes per second. With the free outside the timed part it charges 8 ms and reports 125 million. The same page through the loop of `BM_LibXml2HtmlParse` already gives 125 million, so after the change the two agree on what they count.

The smallest fix would be to copy the pause and resume calls into the two functions. I prefer to keep the timing rule in one place, because three hand-written copies of this loop are how the rule came to differ. A template, `TimeParse`, takes the page, the failure text, a parse callable and a dispose callable. It runs the loop, pauses around the dispose call and sets the bytes processed. `TimeLibXml2` supplies the libxml2 call and its options to both libxml2 benchmarks, and `BM_GumboPage` supplies its own two calls.

The opposite repair would be to time disposal everywhere, including our own. I reject it because `bench::TimeImport` deliberately times only the import, and other benchmarks may depend on that. It would also mix the cost of our engine's memory manager into a figure that is about reading HTML. Leaving teardown out of all of them matches what the import side and `BM_LibXml2HtmlParse` already do.

The failure path needs some care. When the parser returns null there is no tree to free, so `TimeParse` calls `SkipWithError` and breaks before it reaches `PauseTiming`. That is the order all three functions have now, and it avoids pausing or resuming a state that has already been skipped. The messages stay "libxml2 parse failed" and "gumbo parse failed", passed in as the `failure` argument.

Lifetimes are simple. `CoursePage` returns a string by value, and `BM_LibXml2Page` can hand that temporary to `TimeLibXml2` as a const reference, because it lives until the call returns. The page is still built once per benchmark run, before the loop starts, so building it is not timed. The gumbo code stays inside its `#ifdef`, and `TimeParse` mentions no gumbo type, so a build without that library is unaffected.

Pausing and resuming has a small cost of its own in every iteration. For pages that take milliseconds to parse it should be negligible, and the import loop already pays it. The visible consequences are that the course-page figures for libxml2 and gumbo rise, and that the benchmark library may run more iterations to fill its minimum time, since less of each iteration now counts. Figures saved from earlier runs of those two families are not comparable with new ones. The opening comment should therefore say that freeing the document or the tree is left out, and that the course-page parsers are timed the same way.

A unit test cannot usefully pin down a throughput number. What I would check by hand is that the program builds with and without gumbo, that every benchmark keeps its name and its 1, 4 and 16 arguments, and that `BM_LibXml2HtmlParse` stays where it was within noise. A temporary dispose callable that sleeps for a few milliseconds would confirm the main point, since the reported time should not move when it is used.

@@ -2,14 +2,15 @@
 // paragraphs, entities and lists, a table every 16th section, written by
 // the tests' HTML writer) imported into an empty document with lmImportFileFromC, kind 4.
 // Beside it, in the same run, libxml2's HTML parser reads the same bytes
-// into a tree. Both figures count the page's bytes. Run by hand: configure
+// into a tree. Both figures count the page's bytes and time the reading
+// alone, not the freeing of the document or the tree. Run by hand: configure
 // with -DNPOVEQ_BENCHMARKS=ON and start richtext_html_import_bench; the
 // figures are bytes_per_second.
 //
 // The /1, /4, /16 family reads a course page (fixtures/course-notes.html:
 // headings, lists, links, five tables) with its body repeated 8, 32 and
-// 128 times, beside gumbo and libxml2 parsing the same bytes; gumbo is
-// built only when Debian's libgumbo-dev is there.
+// 128 times, beside gumbo and libxml2 parsing the same bytes, timed the
+// same way; gumbo is built only when Debian's libgumbo-dev is there.
 //
 // The many-tables family (/1, /4, /16) reads a page of 125, 500 and 2000
 // small tables, each with a line of text before it: a page whose time
@@ -99,21 +100,36 @@
 }
 BENCHMARK(BM_HtmlImport)->Unit(benchmark::kMillisecond);
 
-void BM_LibXml2HtmlParse(benchmark::State& state) {
-  const std::string& page = Page();
+// Parses the page into a tree for every iteration; only the parse is timed.
+// Freeing the tree is left out, as the imports leave out disposing of the
+// document.
+template <typename Parse, typename Dispose>
+void TimeParse(benchmark::State& state, const std::string& page, const char* failure, Parse parse,
+               Dispose dispose) {
   for (auto _ : state) {
-    htmlDocPtr tree = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "ISO-8859-1",
-                                     HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+    auto* tree = parse(page);
     if (!tree) {
-      state.SkipWithError("libxml2 parse failed");
+      state.SkipWithError(failure);
       break;
     }
     state.PauseTiming();
-    xmlFreeDoc(tree);
+    dispose(tree);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
+
+void TimeLibXml2(benchmark::State& state, const std::string& page) {
+  TimeParse(
+      state, page, "libxml2 parse failed",
+      [](const std::string& bytes) {
+        return htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, "ISO-8859-1",
+                              HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+      },
+      [](htmlDocPtr tree) { xmlFreeDoc(tree); });
+}
+
+void BM_LibXml2HtmlParse(benchmark::State& state) { TimeLibXml2(state, Page()); }
 BENCHMARK(BM_LibXml2HtmlParse)->Unit(benchmark::kMillisecond);
 
 // Enough repeats that one unit is a long page.
@@ -185,32 +201,18 @@
 BENCHMARK(BM_HtmlFile)->Unit(benchmark::kMillisecond);
 
 void BM_LibXml2Page(benchmark::State& state) {
-  const std::string page = CoursePage(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    htmlDocPtr tree = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "ISO-8859-1",
-                                     HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-    if (!tree) {
-      state.SkipWithError("libxml2 parse failed");
-      break;
-    }
-    xmlFreeDoc(tree);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  TimeLibXml2(state, CoursePage(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LibXml2Page)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 #ifdef NPOVEQ_BENCH_GUMBO
 void BM_GumboPage(benchmark::State& state) {
-  const std::string page = CoursePage(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    GumboOutput* tree = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
-    if (!tree) {
-      state.SkipWithError("gumbo parse failed");
-      break;
-    }
-    gumbo_destroy_output(&kGumboDefaultOptions, tree);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  TimeParse(
+      state, CoursePage(static_cast<int>(state.range(0))), "gumbo parse failed",
+      [](const std::string& bytes) {
+        return gumbo_parse_with_options(&kGumboDefaultOptions, bytes.data(), bytes.size());
+      },
+      [](GumboOutput* tree) { gumbo_destroy_output(&kGumboDefaultOptions, tree); });
 }
 BENCHMARK(BM_GumboPage)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 #endif
